The profile-file fuzz target only builds its sets with `parse_profile_sources`. The other entry point, `merge_profile_files`, merges the same files into a set the caller already owns and promises to leave that set's selected profile alone, but no fuzz input ever reaches it.

Please have the target run that merge on every input too, with a selected profile that differs from the loaded one. It should give the same sections or the same error as the parse and keep its selected profile. In both sets, selected-property lookups should answer from the selected profile.

The target currently calls `parse_profile_sources(files)` twice and compares the two outcomes. That shows the parse is repeatable, but it compares the function only with itself. `merge_profile_files` has its own contract: it merges the same files into a set that the caller supplies, and the selected profile of that set stays as it is. Callers that share a set build it that way, so the function deserves the same arbitrary input as the parse.

The kind of mistake I want to catch is easy to picture. If the merge copied `files.profile` over the name the caller gave, or dropped a kind of section that the parse keeps, both results in the target would still equal each other and the run would pass. The cause is that nothing in the target holds a set with a selected name other than the loaded one, and that nothing puts the two entry points side by side.

The set I merge into therefore needs a name that differs from `files.profile`. A fixed name such as "other" would be enough to show that the name survives, but a property lookup through it would nearly always find no profile. So I take the first name among the parsed profiles that is not `files.profile`, and fall back to "other" when there is none or when the parse failed. I considered reading the name from a further part of the input, but that would change how existing inputs are split, and a random name would seldom match a profile in the file.

Comparing the two sets needs some care. The present comparison of the two parses can use the Debug text, because both select the same profile. The merged set deliberately selects another one, and the Debug form includes the selected name, so the texts would differ even when every section agrees. Setting the merged set's name back before comparing would work, but the Debug text also makes a mismatch a question of formatting. I prefer to compare the contents: `same_sections` checks the sizes, looks up each name, and compares the section's own name and its property map. One template serves both profiles and sso-sessions, since both are maps of sections with the same accessors. The other sections are a map whose keys and values already have equality, so `==` does for them.

For the selection, `check_selection` first checks the name, then asks `selected_property` for every key that any profile in the set defines. Going over all profiles matters, because a key held only by an unselected profile must come back as null. The expected answer is what `get` on the selected profile gives, or null when that profile does not exist. I compare presence and text and not the pointers themselves, since the interface promises the value and says nothing about which object it points to.

Take a config text with `[default]` holding `region = a` and `[profile dev]` holding `region = b`, and no credentials. Today both parses select "default" and agree, and the target never asks for a selected property. With the new checks `selected` becomes "dev", so the merged set must answer "b" for `region` while `*first` must answer "a". A merge that reset the name to "default" would now trap on the name check in `check_selection`.

Take `[default` as the whole input, a header without its closing bracket, which fails the file. Today the target compares the two parse errors and returns. With the new checks `selected` is "other", the merge must fail as well, and its error must have the same text and the same location as the parse's. The selected name must still be "other" after that failure, which is why `check_selection` runs before the error branch.

I do not check the sections left in the merged set after a syntax error. The contract says it holds what came before the error, but whether that includes earlier sections of the failing file is something I would have to confirm in the merge itself. I also leave out merging twice into one set: repeating it probably changes nothing, but the interface does not promise so, and a fuzz check should rest on what is promised.

The added cost is one more merge per input plus work in proportion to the number of properties, which is about what the existing parses already cost. All the present checks stay as they are, and the opening comment has to mention the new property because it lists what the target establishes. Since this is itself a test, the cases worth having among its seeds are a file with two profiles that share a key, a file with only the default profile, one with an sso-session, and one with a syntax error.

@@ -2,6 +2,8 @@
 // byte), parsed and merged into a profile set: nothing stops, a merge gives
 // the same set every time, and every kept key follows the naming rules. The
 // comment rule agrees on every line with a plain scan from the line's start.
+// The same files merged into a set with a selected profile of its own give the
+// same sections or the same error, and that profile stays selected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,18 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The same section names and, under each, the same properties.
+template <typename Sections>
+bool same_sections(const Sections& a, const Sections& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [name, section] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second.name() != section.name()) return false;
+    if (it->second.properties() != section.properties()) return false;
+  }
+  return true;
 }
 
 bool lower_case(std::string_view s) {
@@ -39,6 +53,20 @@
     i += n > 0 ? n : 1;
   }
   return s;
+}
+
+// `name` is selected, and each key of any profile is answered from it alone.
+void check_selection(const EnvConfigSections& set, std::string_view name) {
+  check(set.selected_profile() == name);
+  const ProfileSection* selected = set.get_profile(name);
+  for (const auto& [other, section] : set.profiles()) {
+    for (const auto& [key, p] : section.properties()) {
+      const std::string* want = selected ? selected->get(key) : nullptr;
+      const std::string* got = set.selected_property(key);
+      check((got == nullptr) == (want == nullptr));
+      if (want) check(*got == *want);
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +93,24 @@
   auto first = parse_profile_sources(files);
   auto second = parse_profile_sources(files);
   check(first.has_value() == second.has_value());
+  // The same files into a set that brings its own selected profile: one that
+  // they define besides the loaded one, where there is such a profile.
+  std::string selected = "other";
+  if (first) {
+    for (const auto& [name, profile] : first->profiles()) {
+      if (name == files.profile) continue;
+      selected = name;
+      break;
+    }
+  }
+  EnvConfigSections merged{std::string(selected)};
+  auto outcome = merge_profile_files(merged, files);
+  check(outcome.has_value() == first.has_value());
+  check_selection(merged, selected);
   if (!first) {
     check(first.error().to_string() == second.error().to_string());
+    check(outcome.error().to_string() == first.error().to_string());
+    check(outcome.error().location() == first.error().location());
     check(first.error().location().line_number >= 1);
     return 0;
   }
@@ -84,5 +128,10 @@
     check(is_valid_identifier(key.property_name) && lower_case(key.property_name));
     check(value.str().find('\n') == std::string::npos);
   }
+  // Section by section: the Debug texts differ in the selected profile.
+  check(same_sections(merged.profiles(), first->profiles()));
+  check(same_sections(merged.sso_sessions(), first->sso_sessions()));
+  check(merged.other_sections() == first->other_sections());
+  check_selection(*first, files.profile);
   return 0;
 }
